The main window screenshot program takes the page pictures at a normal window size, and the only other window size it covers is the maximised one. The smallest size the program supports, where the menu bar and the pages have the least room, is never pictured, so cut-off texts or crowded buttons there go unnoticed. Please also take the opening view, the five pages and the signed-in window at the minimum size. Put these pictures in a subfolder named "minimum" of the given folder, with the page pictures under their usual names for easy comparison. The existing pictures keep their names and order.

The program makes one MainWindow, shows it, takes its opening view and then clicks five page buttons, saving a picture after each click. After that come the hovered menu bar, the signed-in bar, and the window maximised and restored. The header comment describes the same set: a normal window, the maximised window and the menu bar. Nothing in that sequence makes the window smaller than normal.

That is the gap that matters for a layout check by eye. MainWindowGeometry.h sets the minimum at 1280 x 720, and a border drag that would go below either side is dropped. So 1280 x 720 is the tightest layout a user can reach, and it is where a page button, the user name or a page's side panel would first be squeezed. A picture of the normal or the maximised window cannot show that, because both give the widgets more room.

The clicks and the table of button and file names sit inside the block of the normal window, so a second window cannot use them as they stand. I move them into a helper, shootPages, which takes the window and the target folder and returns whether every picture was saved. The table keeps its five entries in the same order, with btnFileManager last, and the loop body is the same. The normal window calls the helper right after its opening picture, so its sequence of clicks and pictures does not change.

For the second size I considered resizing the existing window. I prefer storing the minimum size through ConfigInfo and making a fresh MainWindow, because that is how the program itself arrives at a size: it restores the saved one at start. The start rule takes the whole available area only when the saved size is below the minimum, larger than the area or equal to it. A saved 1280 x 720 is not below the minimum, so on a larger screen the window opens at exactly that size, centred. Using kMinimumWidth and kMinimumHeight rather than literal numbers means the pictures follow the rule if it ever changes. MainWindow.h already brings that header in, but I include it by name because this file now uses it directly.

The file names also need a decision. A prefix for the small pictures would mean building names at run time and changing how shootWindow takes its name. A subfolder avoids both: the same table serves both windows, and a person can open two files of the same name side by side. The subfolder has to exist before the first picture is saved, so I make it with mkpath before the window is shown.

As an example, take a run with the folder shots on the 1600 x 1000 screen from the header comment. At present the click on btnImageAnalyse gives shots/main_window_page1_image.png and there is no picture of that page at any other size. With the change that file is still written, and shots/minimum/main_window_page1_image.png appears beside it, taken from a window of 1280 x 720 whose top-left corner is at (160, 140). The minimum folder ends up with seven pictures: main_window_opened.png, the five pages and main_window_signed_in.png.

The signed-in state at the minimum size deserves a picture because the user name takes room in the bar that the logged-out pictures do not account for. I call onLoginSuccess with the same name, user1, and take the whole window through shootWindow rather than a strip of the bar. The helper probably waits briefly before it saves, which also gives the bar time to repaint. This comes last, so the page pictures before it show the window logged out, provided the sign-in of the first window leaves nothing behind that a new window picks up. I expect that, since the automatic login works from a remembered row, but it should be checked on the first pictures.

Other state can carry over too. The first window is destroyed at the end of its block before the new size is stored, so nothing it does with its own size can overwrite the value. The pointer stays where the hover picture put it, over the normal window's bar. On the 1600 x 1000 screen the small window starts 140 pixels down, so the pointer probably lies above it and hovers nothing there. On a screen with an available area of exactly 1280 x 720 the start rule yields the maximised state, but the window still has the wanted size.

Nothing compares these pictures, so the check is a run by hand. It should confirm that the existing files appear under their old names, that the minimum folder holds its seven files, and that each of them measures 1280 x 720. The exit code keeps its meaning: the results of the new pictures go into the same ok, so a small picture that cannot be saved makes the program return 1, just as a normal one does.

@@ -1,5 +1,6 @@
 // Takes screenshots of the main window as the program shows it: every page button clicked in turn
-// in a normal window, the window maximised, and the menu bar logged out and signed in, with the
+// in a normal window, the window maximised, and the menu bar logged out and signed in, then the
+// pages and the signed-in window again at the minimum size (in the subfolder "minimum"), with the
 // program's fonts, style sheet and English texts. It works on a settings database made in a
 // temporary data home. Run by hand under a display, for a person to look at (nothing compares them):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_main_window_screenshots <folder>
@@ -8,6 +9,7 @@
 #include "Database/SettingsDatabase.h"
 #include "UI/MainWindow/CoreWindow.h"
 #include "UI/MainWindow/MainWindow.h"
+#include "UI/MainWindow/MainWindowGeometry.h"
 #include "UI/MainWindow/MenuWindow.h"
 
 #include "ScreenshotSupport.h"
@@ -33,6 +35,27 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Clicks the page buttons in turn and saves the window after each click in folder.
+bool shootPages(MainWindow& window, const QDir& folder)
+{
+    const struct {
+        const char* button;
+        const char* file;
+    } pages[] = {
+        {"btnImageAnalyse", "main_window_page1_image.png"},
+        {"btnVideoAnalyse", "main_window_page2_video.png"},
+        {"btnReportEdit", "main_window_page3_report.png"},
+        {"btnImageAlgorithm", "main_window_page4_algorithm.png"},
+        {"btnFileManager", "main_window_page0_files.png"},
+    };
+    bool ok = true;
+    for (const auto& page : pages) {
+        QTest::mouseClick(barButton(window, page.button), Qt::LeftButton);
+        ok &= shootWindow(window, folder, page.file);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,20 +79,7 @@
         MainWindow window;
         window.show();
         ok &= shootWindow(window, folder, "main_window_normal.png");
-        const struct {
-            const char* button;
-            const char* file;
-        } pages[] = {
-            {"btnImageAnalyse", "main_window_page1_image.png"},
-            {"btnVideoAnalyse", "main_window_page2_video.png"},
-            {"btnReportEdit", "main_window_page3_report.png"},
-            {"btnImageAlgorithm", "main_window_page4_algorithm.png"},
-            {"btnFileManager", "main_window_page0_files.png"},
-        };
-        for (const auto& page : pages) {
-            QTest::mouseClick(barButton(window, page.button), Qt::LeftButton);
-            ok &= shootWindow(window, folder, page.file);
-        }
+        ok &= shootPages(window, folder);
         // The bar under the pointer: a hovered page button and its tool tip.
         QTest::mouseMove(barButton(window, "btnReportEdit"));
         QTest::qWait(1200);
@@ -83,6 +93,20 @@
         QTest::mouseClick(barButton(window, "btnMax"), Qt::LeftButton);
         ok &= shootWindow(window, folder, "main_window_restored.png");
     }
+    {
+        // The least room the bar and the pages can get: a window that starts at the minimum size.
+        ConfigInfo::instance().setGeometry(
+            QSize(mainwindowgeometry::kMinimumWidth, mainwindowgeometry::kMinimumHeight));
+        QDir minimumFolder(folder.filePath(QStringLiteral("minimum")));
+        minimumFolder.mkpath(QStringLiteral("."));
+        MainWindow window;
+        window.show();
+        ok &= shootWindow(window, minimumFolder, "main_window_opened.png");
+        ok &= shootPages(window, minimumFolder);
+        // The user's name takes room in the bar too.
+        window.coreWindow()->menuWindow()->onLoginSuccess(QStringLiteral("user1"));
+        ok &= shootWindow(window, minimumFolder, "main_window_signed_in.png");
+    }
     SettingsDatabase::removeAllConnections();
     return ok ? 0 : 1;
 }
